When the user has set no entry for a word processor, the desktop fallback finds the office suite only under its plain command names. A suite whose command in PATH ends in its version, as side-by-side installs often do, is treated as absent, so the word processor hand-offs have no program although one is installed. The fallback should also accept such a command and choose the newest version that can be run, comparing versions as numbers. Where a plain name resolves today, the result must stay the same. The recorded executable paths should follow.

The desktop fallback for the two word processor cases in defaultCommand asks firstInPath for one of two fixed command names, and an empty answer makes it return an empty ProgramCommand. The comment above firstInPath says how it chooses: the first name in the list that PATH resolves wins. It therefore knows exact names only. For this note I write "office" for either of those two command names, because the argument is the same for both.

The gap appears when the suite is installed under a name such as office7.6. Packages that let several versions live side by side use that form, since a plain name could belong to only one of them. PATH does hold a working command in that situation, but neither fixed name equals it, so the fallback concludes that there is no word processor. The user then has to write a settings entry for a program that the desktop already offers.

The effect goes further than the start itself. The top comment says that InitCheminsApplis records each program's executable path through programCommand, so an empty fallback also leaves an empty path in the shared state. The OCR code tests executablePath on one of those recorded paths before it goes on, and the hand-off code has a similar test. A missed command name thus probably makes whole functions of the editor unavailable, and not just one start.

The simplest remedy would be a longer list of fixed names with today's versions in it. I reject that, because the list would be out of date with the next release, and its order would have to be maintained by hand. The names have to be discovered in PATH, and the version has to be read from the name.

I also considered teaching firstInPath itself to accept versioned names. It serves more than the word processors, judging by its general form, and its promise is that earlier names are preferred. Mixing versions into it would raise the question of whether a versioned first name beats a plain second one, and other programs could get a different answer than they get now. I prefer to leave its body alone, say in its comment that names match whole, and put the new search beside it.

The new search has three parts. versionedNames lists the files in PATH's folders whose name is a given stem followed by a version. newestVersionInPath collects those candidates for several stems, orders them and returns the first that can be run. officeInPath holds the two command names, asks firstInPath first and turns to newestVersionInPath only when that gives nothing. This order keeps the present result wherever a plain name resolves, even if a newer versioned command lies next to it. That is right, because the plain name is what the system or its administrator has chosen as the default.

The match has to be strict. PATH folders can hold helpers whose names start like the suite's, and starting one of those with a document would be worse than finding nothing. The regular expression is anchored at both ends and accepts only digits, or groups of digits separated by single dots, after the stem. So office7.6 and office24 count, while office-7.6, office7.6beta and office7.6.sh do not. The wildcard given to entryList only narrows the listing. It may ignore letter case, but the pattern does not, so the pattern makes the decision.

Versions must be compared as numbers. Suppose that PATH holds office7.6 and office24.8. As text, "7.6" sorts after "24.8" because '7' is greater than '2', and the older suite would win. QVersionNumber compares the first segments 7 and 24 and puts 24.8 ahead. It also ranks 7.6.2 above 7.6, which is what a user expects from a maintenance release. It lives in QtCore, as does QRegularExpression, so the only cost is two more Qt includes, plus the algorithm header for the sort.

Here is that example in full. With only office7.6 and office24.8 in /usr/local/bin, the present lines call firstInPath with the two plain names, get an empty string and return an empty command. With the new lines, firstInPath still gives an empty string, newestVersionInPath sorts 24.8 before 7.6, and the program becomes /usr/local/bin/office24.8. If a plain office also exists in /usr/bin, both the present and the new lines give /usr/bin/office, and the folders are not listed at all.

A candidate may exist and still not be runnable. The listing asks for files and does not check the execute permission. Each candidate name then goes through QStandardPaths::findExecutable, which does check it and returns an absolute path. If office24.8 lacks the permission and office7.6 has it, the first lookup gives nothing and the loop moves on to 7.6. Using findExecutable also means that when the same name lies in two folders, the order of PATH decides, as it does for any other command. A duplicate in the candidate list is harmless, since it resolves to the same file.

Links matter here, because a versioned command is often a symbolic link into the suite's own folder. QDir::Files includes links that lead to files and leaves out dangling ones, so a link left behind by an uninstalled version is not even a candidate. Empty parts of PATH are skipped, so the working directory is not searched by accident. If PATH is unset, there are no folders to list and the result is empty, which the existing office.isEmpty() test already handles.

Two stems can carry the same version, for instance when one package provides both names. std::stable_sort keeps the order in which the candidates were collected, so the stem named first wins, in line with the preference that the plain names have. Nothing after the lookup needs to change: the office case still tests for an empty string and still goes on to the profile folder. That profile lies in the private folder, so a versioned suite should not meet a running instance of another version, though this rests on the arguments built further down.

The extra cost is limited to desktops where the plain names fail. There, each lookup lists PATH's folders once per stem, and InitCheminsApplis probably triggers two lookups, one for each word processor. That happens when the window is prepared and not while the user types, so I see no reason to remember the result between calls. A suite installed while the program runs is then also picked up at the next resolution. Settings entries and unattended runs should be unaffected, since the choice to use the fallback at all is probably made in programCommand before defaultCommand is reached, and I will check that.

A test should point PATH at a temporary folder with small executable files and call programCommand for a word processor with no entry set and unattended mode switched off. It should pin five things: a single versioned name is found; 24.8 beats 7.6; a plain name beats both; a newest version without execute permission gives way to the next one; and names with a hyphen or a trailing word give no program. One check on InitCheminsApplis, that the recorded path equals the versioned file's absolute path, would cover the part that the callers depend on.

@@ -4,7 +4,8 @@
  * ties each program to its settings key, to whether it takes the file on its command line, and to
  * the EtatNote member that holds its executable. programCommand resolves a program into a
  * ProgramCommand, with commandFromEntry expanding entries and defaultCommand supplying the desktop
- * fallback. InitCheminsApplis calls programCommand with no file to record each program's
+ * fallback; the office suite is also found there under a command name that ends in its version.
+ * InitCheminsApplis calls programCommand with no file to record each program's
  * executable path in the shared state.
  */
 #include "outsideprograms.h"
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
+#include <algorithm>
 #include <optional>
 
 #include "etatnote.h"
@@ -65,7 +69,8 @@
     return std::nullopt;
 }
 
-// The first name in the list that PATH resolves wins, so earlier names are preferred.
+// The first name in the list that PATH resolves wins, so earlier names are preferred. Names match
+// whole: "office" does not find "office7.6", which is newestVersionInPath's part.
 QString firstInPath(std::initializer_list<const char *> names)
 {
     for (const char *name : names) {
@@ -74,6 +79,68 @@
             return found;
     }
     return {};
+}
+
+// A command name that ends in a version, such as "office7.6", with that version read as numbers.
+struct VersionedName {
+    QVersionNumber version;
+    QString name;
+};
+
+// The files in PATH's folders named `stem` followed by a version and nothing else: digits, or
+// groups of digits separated by dots. For the stem "office", "office7.6" and "office24" count;
+// "office", "office-7.6" and "office7.6beta" do not.
+QList<VersionedName> versionedNames(const QString &stem)
+{
+    const QString expression =
+        QRegularExpression::escape(stem) + QStringLiteral("([0-9]+(?:\\.[0-9]+)*)");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(expression));
+    // The filter only narrows the listing, and may ignore letter case; the pattern decides.
+    const QStringList filter{stem + QLatin1Char('*')};
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QList<VersionedName> found;
+    for (const QString &folder : folders) {
+        const QStringList files = QDir(folder).entryList(filter, QDir::Files);
+        for (const QString &name : files) {
+            const QRegularExpressionMatch match = pattern.match(name);
+            if (match.hasMatch())
+                found.append(VersionedName{QVersionNumber::fromString(match.captured(1)), name});
+        }
+    }
+    return found;
+}
+
+// The newest version in PATH of any of the stems that can be run. Versions compare as numbers, so
+// 24.8 is newer than 7.6.
+QString newestVersionInPath(std::initializer_list<const char *> stems)
+{
+    QList<VersionedName> candidates;
+    for (const char *stem : stems)
+        candidates += versionedNames(QString::fromLatin1(stem));
+    // The sort is stable, so of two equal versions the one whose stem comes first is preferred.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const VersionedName &a, const VersionedName &b) {
+                         return a.version > b.version;
+                     });
+    for (const VersionedName &candidate : candidates) {
+        // A file that may not be executed gives nothing here, and the next older version is tried.
+        const QString found = QStandardPaths::findExecutable(candidate.name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The office suite's executable. A plain command name is the system's own choice of version and
+// comes first; without one, the newest of the versions installed side by side is taken.
+QString officeInPath()
+{
+    const std::initializer_list<const char *> names = {"soffice", "libreoffice"};
+    const QString plain = firstInPath(names);
+    if (!plain.isEmpty())
+        return plain;
+    return newestVersionInPath(names);
 }
 
 // What this desktop offers for a program the user set no entry for. A text editor and a word
@@ -93,7 +160,7 @@
         return {};
     case OutsideProgram::Atlantis:
     case OutsideProgram::WinWord: {
-        const QString office = firstInPath({"soffice", "libreoffice"});
+        const QString office = officeInPath();
         if (office.isEmpty())
             return {};
         // The profile folder is passed as a fully encoded file URL, so spaces in privateFolder
